Host name conversion leans on ICU more than it has to. Writing a name such as münchen.de in ASCII form goes through ICU because of a single accented letter, and the reader's form of a plain name such as example.com goes through it as well. If ICU cannot be opened, both conversions fail although neither name needs its tables. Names of ordinary length that mix ASCII with the accented Latin letters from U+00C0 to U+00FF, and plain ASCII names on their way to the reader's form, should convert without ICU and give the same text as today.

The conversion to ASCII already has a quick pass for plain ASCII names. Once a name has a non-ASCII character in it, the next stop is `icu_to_ascii`, whatever that character is. In the other direction there is no shortcut at all: `domain_to_unicode` is a single line that hands its argument to `icu_to_unicode`, so even `example.com` makes the trip.

Two things follow from that. The first is work: ICU runs its general mapping and validation for names whose result can be written down with very little code. The second is a dependency. The comment above `uts46` says that a failed open is remembered as null and that every later conversion then fails. For a name that really needs mapping tables this cannot be helped, but for `example.com` or `münchen.de` it is an avoidable failure.

The letters from U+00C0 to U+00FF are a good place to draw the line. In UTF-8 each of them is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so recognising them takes one comparison and a mask. The upper-case ones map to the lower-case ones by setting bit 0x20, just as in ASCII. They are precomposed, so normalisation leaves them alone as long as no combining mark follows, and a combining mark lies outside the accepted range. They are all left-to-right, so the bidirectional rule has nothing to object to.

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. I leave names with either sign to ICU, because the argument above is about letters. The sharp s, U+00DF, needs care in the other direction: it is already lower case and must stay as it is, since the conversion is nontransitional. That is why the fold applies only when the second byte is below 0x9F.

What remains is Punycode. `append_latin1_label` takes a label with one byte per code point. If every byte is ASCII, it appends the label unchanged. Otherwise it writes `xn--`, the ASCII characters, a hyphen if there were any, and then the encoded positions of the other letters. Since there are at most 128 values above ASCII in a byte, the outer loop runs a bounded number of times, and no code point table is needed.

I considered calling ICU only for the labels that are not ASCII. That would still open ICU for `münchen.de`, and it would be wrong in general, because the bidirectional rule looks at all labels of a domain together. Supporting more scripts in the encoder would also be a mistake: the encoding itself would work, but the mapping and validity data would have to be copied from ICU. The small range is what keeps this simple.

A name with a label that starts with `xn--` has to stay with ICU, because such a label must be decoded and validated. `latin1_to_ascii` therefore asks `has_ace_label` first and declines. This also covers a label such as `xn--é`, which has the prefix and a non-ASCII letter at once and must not be encoded a second time.

I also limit the new route to names of at most 255 bytes. That allows a fixed buffer on the stack, and it keeps `delta` far from overflow: the largest step is below 128 times 256. ICU may also have its own limits for very long labels, and I do not want to give a different answer there. A longer name simply takes the route it takes today.

Take `münchen.de`. Today it reaches `icu_to_ascii`, and the result is `xn--mnchen-3ya.de` if ICU is available and a failure if it is not. With the new route the bytes 0xC3 0xBC become 0xFC, so the first label has six ASCII characters and one other letter. `delta` becomes (0xFC - 0x80) * 7, which is 868, and the `m` in front of the letter makes it 869. The digits are then 29, 24 and 0, written `3ya`. The label `de` is appended as it stands, so the result is again `xn--mnchen-3ya.de`, now without ICU. `MÜNCHEN.de` folds to the same bytes first and gives the same text.

Refusals need no second set of rules. If the new function meets a forbidden ASCII character, a control character, a stray 0xC3 or any other non-ASCII byte, it returns false and ICU decides as before. It folds and checks the whole name in its own buffer before it appends anything, so declining leaves `out` untouched and `icu_to_ascii` starts from the same state as today. On success the forbidden characters have already been ruled out, and Punycode adds only letters, digits and hyphens, so returning true directly is safe.

The errors in `kIgnoredIdnaErrors` matter as well. Empty labels, overlong labels and hyphens in odd places are accepted on the ICU route, so the new route must accept them too. It does so by not looking for them: `é..com` becomes `xn--9ca..com`, with the empty label kept. I note this next to the constant, because anyone who shortens that list later has to change both routes.

For `domain_to_unicode` the case is simpler. An ASCII name without an `xn--` label has nothing to decode, and the only mapping that applies to it is lower-casing. So `example.com` comes back as `example.com`, and `Example.com` also comes back in lower case. I keep the empty name on the ICU route so that its answer does not depend on my reading of that corner. Punycode labels stay there too, since decoding without validation would give a reader names that ICU refuses.

No signature changes, so the parser and the other users of these functions are unaffected in how they call them. The one outcome that differs in practice is the good one: with ICU unavailable, these names now convert instead of failing. The comment on `uts46` and the overview at the top of the file both need rewording to say so. `std::min` also brings in `<algorithm>`.

Tests should pin `münchen.de`, its upper-case spelling, a label made of one accented letter, a name with ß, and a name with several different accented letters in one label, because the bias adaptation only matters from the second letter on. Names with U+00D7, with a decomposed ü and with `xn--é` should keep their present answers. Names of 255 and 256 bytes should follow the same rule on both sides of the limit. The strongest check is probably a comparison of the result with ICU's own output over many generated names from the accepted range.

@@ -2,14 +2,16 @@
  * Parses a URL host into its normal written form, appended to the caller's string, and reports
  * which kind it is. parse_host chooses the route: brackets mean IPv6, a non-special host is only
  * escaped, and the rest goes through domain_to_ascii and then finish_domain, which turns a name
- * ending in a number into IPv4. Plain ASCII names are handled by a quick pass, and ICU is called
- * only for names that need it. The number parsers and the two append functions for addresses keep
- * no state.
+ * ending in a number into IPv4. Plain ASCII names are handled by a quick pass, and names that add
+ * only the accented Latin letters U+00C0 to U+00FF by a small Punycode encoder. ICU is called for
+ * the names that need more. The number parsers and the two append functions for addresses keep no
+ * state.
  */
 #include "url/host_parser.h"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "url/encoding.h"
@@ -35,7 +37,7 @@
 }
 
 // Opened once on first use and shared by all threads, as a static local is initialised only once.
-// A failed open is remembered as null, and every later conversion then fails.
+// A failed open is remembered as null, and every later conversion that needs ICU then fails.
 const UIDNA* uts46() {
   static const UIDNA* idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +49,7 @@
 }
 
 // The web turns off CheckHyphens and VerifyDnsLength; these are the errors they stand for.
+// latin1_to_ascii accepts the same names by not looking for these errors at all.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -104,6 +107,119 @@
   return std::nullopt;
 }
 
+// Longer names are left to ICU. The limit gives latin1_to_ascii a fixed buffer and keeps the
+// numbers of the encoder small.
+constexpr std::size_t kMaxLatin1Name = 255;
+
+// The parameters of Punycode, named as in RFC 3492.
+constexpr unsigned kBase = 36;
+constexpr unsigned kTMin = 1;
+constexpr unsigned kTMax = 26;
+constexpr unsigned kSkew = 38;
+constexpr unsigned kDamp = 700;
+constexpr unsigned kInitialBias = 72;
+constexpr unsigned kInitialN = 0x80;
+
+// 'a' to 'z' stand for 0 to 25, '0' to '9' for 26 to 35.
+char punycode_digit(unsigned digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias for the next number, after `delta` was written as the number of code point `points`.
+unsigned adapt_bias(unsigned delta, unsigned points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  unsigned k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends one label, given as one byte per code point and already in lower case. An ASCII label is
+// appended as it is, any other as "xn--" and its Punycode.
+void append_latin1_label(std::string_view label, std::string& out) {
+  unsigned basic = 0;
+  for (char c : label) {
+    if (static_cast<unsigned char>(c) < kInitialN) ++basic;
+  }
+  if (basic == label.size()) {
+    out.append(label);
+    return;
+  }
+  out.append("xn--");
+  for (char c : label) {
+    if (static_cast<unsigned char>(c) < kInitialN) out.push_back(c);
+  }
+  if (basic > 0) out.push_back('-');
+  unsigned n = kInitialN;
+  unsigned delta = 0;
+  unsigned bias = kInitialBias;
+  unsigned handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not written yet; one is always left here, and none is above 0xFF.
+    unsigned next = 0xFF;
+    for (char c : label) {
+      unsigned point = static_cast<unsigned char>(c);
+      if (point >= n && point < next) next = point;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char c : label) {
+      unsigned point = static_cast<unsigned char>(c);
+      if (point < n) ++delta;
+      if (point != n) continue;
+      // Written lowest digit first; a digit below its threshold t ends the number.
+      unsigned q = delta;
+      for (unsigned k = kBase;; k += kBase) {
+        unsigned t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(punycode_digit(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(punycode_digit(q));
+      bias = adapt_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+}
+
+// Converts a name of ASCII and the letters U+00C0 to U+00FF without ICU: these letters only need
+// lower-casing, and normalisation and the bidi rule have nothing to say about them. Returns false
+// for every other name, with `out` untouched, and ICU has to decide.
+bool latin1_to_ascii(std::string_view domain, std::string& out) {
+  if (domain.size() > kMaxLatin1Name || has_ace_label(domain)) return false;
+  char folded[kMaxLatin1Name];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    auto c = static_cast<unsigned char>(domain[i]);
+    if (c == 0xC3 && i + 1 < domain.size()) {
+      auto low = static_cast<unsigned char>(domain[++i]);
+      // U+00D7 and U+00F7 are the multiplication and division signs, not letters.
+      if ((low & 0xC0) != 0x80 || low == 0x97 || low == 0xB7) return false;
+      // Upper case ends at U+00DE. U+00DF, the sharp s, stays, as the conversion is nontransitional.
+      folded[length++] = static_cast<char>(low < 0x9F ? low | 0x60 : low | 0x40);
+    } else if (has_class(c, kForbiddenDomain | kC0Control)) {
+      // This takes in every other non-ASCII byte too.
+      return false;
+    } else {
+      folded[length++] = ascii_lower(domain[i]);
+    }
+  }
+  std::string_view rest(folded, length);
+  for (;;) {
+    std::size_t dot = rest.find('.');
+    append_latin1_label(rest.substr(0, dot), out);
+    if (dot == std::string_view::npos) return true;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // "0x" or "0X" prefix, hexadecimal digits; a leading "0" (with more after it), octal.
 bool parse_ipv4_number(std::string_view in, std::uint64_t* value) {
   // Refusing an empty part is what makes parse_ipv4 reject "1..2".
@@ -188,6 +304,8 @@
     // A forbidden code point, or nothing at all.
     return false;
   }
+  // Forbidden code points are ruled out there, so the result needs no second check.
+  if (latin1_to_ascii(domain, out)) return true;
   if (!icu_to_ascii(domain, out)) {
     out.resize(start);
     return false;
@@ -204,7 +322,16 @@
   return valid;
 }
 
-std::optional<std::string> domain_to_unicode(std::string_view domain) { return icu_to_unicode(domain); }
+std::optional<std::string> domain_to_unicode(std::string_view domain) {
+  // Without a Punycode label there is nothing to decode, and the mapping of ASCII is lower-casing.
+  // The empty name is left to ICU.
+  if (!domain.empty() && is_ascii(domain) && !has_ace_label(domain)) {
+    std::string out(domain);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
+  return icu_to_unicode(domain);
+}
 
 // Appends to `out`, and may leave partial text there when it returns nothing.
 std::optional<HostType> parse_host(std::string_view input, bool special, std::string& out) {
